ExpectRoundTrip reads an example only in the exact form the library writes. The node interface also promises that unknown attributes and children are ignored, that children may come in any order, and that the last of two single children counts. A node could break any of these promises while the round trip still passes. Check them on the elements of every example document, expecting no reports and unchanged output. Constructing an example should also fail with a reason when an end tag names another element, an element never ends, or a child not marked as repeated occurs more than once.

ExpectRoundTrip currently starts with `Read()`, which reads `text_` as it stands, and then checks that nothing was reported. Where the writer escapes, it goes on to write the root and compare the result. That input is in the form the writer itself produces: attributes and children in write order, and nothing that the library does not know. The round trip therefore covers the one layout that the library makes, and no other layout that it promises to accept.

The promises are in the contract of `ReadFromXMLMgr`, which applies to all nodes. Unknown attributes and children are ignored, children may come in any order, and if a single child occurs twice, the last one counts. These rules matter for documents that come from a newer version or from an editor. A node that stopped at an unknown child, or depended on the order of its children, could still pass the present round trip.

Example is a good place for these checks, because it already holds the offsets of every element and attribute, along with the account of which children repeat. Variants can be derived from the document instead of being written by hand for each type. They belong in ExpectRoundTrip and not in ExpectReadFaults, because none of them is a fault: each must read with result 0, report nothing and lead to the same output as the example. The documents tests already call ExpectRoundTrip on every document, so they get the checks without any change of their own.

The comparison uses `WriteText` on a fresh root, against what the example's root writes. `WriteText` ignores layout, so a difference means a difference in content. I do this before the `WriterEscapes` check, because both sides come from the same writer and no written file is read back. A platform whose writer does not escape therefore still runs these cases.

Diagnostics need some care. A document's departures can announce texts before and after an element is written, so every `WriteText` may leave texts behind. A second `Diagnostics` inside the first would clear the shared list and remove the callback when it ends. I keep the one object that ExpectRoundTrip already has, empty it just before each read, and check it before the changed root is written.

Take `<a><b x="1"/><c/></a>`, where `x` is not required and `b` is a single child. The element `b` starts at offset 3, and its name ends at 5. Today only this text is read. With the new cases, inserting at 5 gives `<b NoSuchName="1" x="1"/>`, and `<NoSuchName/>` goes both behind `<a>` at 3 and in front of `</a>` at 17. Each result must be written like the original.

An unknown child needs an element with an end tag. For an empty tag, `close` and `end` are equal, and inserting at `inside` would put the new element behind its intended parent, so such elements only get the unknown attribute. I also leave out elements whose account begins with `#`, since their content is text and the rule about children is not meant for them. The unknown child is itself an empty tag, which is the simplest form that the contract covers.

A verbatim copy of a single child would be a weak test of the last one counting, because it cannot tell which of the two won. I therefore put the copy in front and take from it the first attribute that the account does not mark with `!`. In the example this gives `<b/><b x="1"/><c/>`. A reader that keeps the first child loses `x`; the correct result still has `x="1"`. Leaving out such an attribute is already expected to read without a report, so the copy adds no fault of its own.

If every attribute of the child is required, or it has none, the copy stays verbatim. That is still useful: a list inside a single child must not come out doubled when the child is read twice. Children marked `*` are excluded, because a second occurrence of them is a real second item and has to change the output.

For the order, I swap neighbouring children whose names differ and leave the text between them in place. The example becomes `<a><c/><b x="1"/></a>`. Children with the same name keep their relative order under such a swap, which is necessary because the order of repeated items is content. Reversing all children would break that. Swapping one pair at a time also makes a failure name the child concerned, through the nested `SCOPED_TRACE`.

Moving and copying whole elements puts more weight on the offsets from Parse. At present an end tag only needs some element to be open, and its name is not compared. In `<a><b></c></a>`, the tag `</c>` silently ends `b`. In `<a><b/>`, the loop finishes with `a` still open, and `close` stays at 3, directly behind the start tag. A successful read need not reveal either mistake, since the contract says that a document malformed after everything required can still give 0.

So Parse should require the end tag to carry the name of the innermost open element, and require that no element is open after the loop. The first document then throws with `an end tag of another element: </c>`, and the second with `an element does not end: a`. This follows the existing practice in Parse, where `Require` ends the test with a reason. A well-formed document with ordinary end tags is unaffected.

The marks also decide more than before, because a child without `*` is now repeated on purpose. CheckRules only asks that the parent's account names the child. An example that has two children of one name, while the account calls that child single, contradicts itself, so CheckRules should refuse it as well. I expect that no existing example does this, since a node with a single field could not write both children back. That still has to be confirmed by constructing all of them.

What the tests should pin down is the result 0, the empty list of reports and the equal output for each variant. The number of additional reads grows with the number of elements and children, which is modest next to a test that cuts the document at every character. None of the existing expectations of the round trip changes, including the comparison of the written file with `text_` and the second read from a file.

@@ -1,7 +1,9 @@
 /*
  * Loads an example document, parses it into a flat list of elements with their text offsets, and
  * checks that the rules account for every element, attribute and child. It then drives tests from
- * that list. ExpectRoundTrip reads the document and writes it back. ExpectReadFaults and
+ * that list. ExpectRoundTrip reads the document and writes it back; it also reads copies that
+ * differ without a fault, by unknown names, another order or a single child given twice, and have
+ * to be written like the document itself. ExpectReadFaults and
  * ExpectTruncation read copies that are cut or spoilt at stored offsets and compare the exact
  * reports, and ExpectWriteFaults fails each writer call in turn. Expected reports are built from
  * the rules and the chain of parents, then passed through the departures, which replace or drop
@@ -51,6 +53,19 @@
   return text.substr(0, start) + text.substr(end);
 }
 
+std::wstring With(const std::wstring& text, std::size_t at, const std::wstring& more) {
+  return text.substr(0, at) + more + text.substr(at);
+}
+
+/// The two ranges in each other's place; what lies between them stays there.
+std::wstring Swapped(const std::wstring& text, std::size_t start, std::size_t end,
+                     std::size_t next_start, std::size_t next_end) {
+  // For "<b/>\n<c/>" with the ranges 0 to 4 and 5 to 9, this gives "<c/>\n<b/>".
+  return text.substr(0, start) + text.substr(next_start, next_end - next_start) +
+         text.substr(end, next_start - end) + text.substr(start, end - start) +
+         text.substr(next_end);
+}
+
 /// Ends the test: GoogleTest reports what is thrown.
 void Require(bool holds, const char* reason, const std::wstring& name) {
   if (!holds) throw std::runtime_error(reason + (": " + std::string(name.begin(), name.end())));
@@ -91,6 +106,9 @@
     Require(close != std::wstring::npos, "a tag does not end", text_.substr(at));
     if (text_[at + 1] == L'/') {
       Require(!open.empty(), "an end tag without an element", text_.substr(at, close + 1 - at));
+      // Whole elements are moved and copied by their offsets, so the tags have to belong together.
+      Require(text_.compare(at + 2, close - at - 2, elements_[open.back()].name) == 0,
+              "an end tag of another element", text_.substr(at, close + 1 - at));
       elements_[open.back()].close = at;
       elements_[open.back()].end = close + 1;
       open.pop_back();
@@ -128,6 +146,8 @@
     elements_.push_back(std::move(element));
     at = close;
   }
+  Require(open.empty(), "an element does not end",
+          open.empty() ? std::wstring() : elements_[open.back()].name);
 }
 
 const ElementRule* Example::FindRule(const std::wstring& name) const {
@@ -191,6 +211,13 @@
   for (std::size_t i = 1; i < elements_.size(); ++i) {
     Require(!ChildWordOf(elements_[i]).empty(), "no account of the child",
             elements_[elements_[i].parent].name + L"/" + elements_[i].name);
+    const std::vector<std::size_t>& siblings = elements_[elements_[i].parent].children;
+    const auto namesakes =
+        std::count_if(siblings.begin(), siblings.end(), [&](std::size_t sibling) {
+          return elements_[sibling].name == elements_[i].name;
+        });
+    Require(namesakes == 1 || MarkOf(elements_[i]) == L'*', "a single child occurs more than once",
+            elements_[elements_[i].parent].name + L"/" + elements_[i].name);
   }
 }
 
@@ -239,6 +266,59 @@
   Diagnostics diagnostics;
   const Node root = Read();
   EXPECT_EQ(diagnostics.Take(), Texts{});
+
+  // Copies of the document that differ from it without a fault.
+  const std::string written = WriteText(*root);
+  const auto expect_same = [&](const char* difference, const std::wstring& document) {
+    SCOPED_TRACE(difference);
+    const Node other = make_root_();
+    diagnostics.Take();  // drops what the last writing has announced
+    EXPECT_EQ(ReadText(*other, document), 0);
+    EXPECT_EQ(diagnostics.Take(), Texts{});
+    EXPECT_EQ(WriteText(*other), written);
+  };
+  for (const Element& element : elements_) {
+    SCOPED_TRACE(testing::PrintToString(element.name));
+    // Directly behind the name, in front of the attributes that the element has.
+    expect_same("an unknown attribute",
+                With(text_, element.start + 1 + element.name.size(), L" NoSuchName=\"1\""));
+    const std::vector<AttributeRule> rules = AttributesOf(element);
+    const bool is_text = !rules.empty() && rules[0].name == L"#";
+    // An empty tag has close and end in one place, and no room for a child.
+    if (!is_text && element.close < element.end) {
+      expect_same("an unknown first child", With(text_, element.inside, L"<NoSuchName/>"));
+      expect_same("an unknown last child", With(text_, element.close, L"<NoSuchName/>"));
+    }
+    for (std::size_t k = 0; k < element.children.size(); ++k) {
+      const Element& child = elements_[element.children[k]];
+      SCOPED_TRACE(testing::PrintToString(child.name));
+      if (MarkOf(child) != L'*') {
+        // The last one counts. The copy in front of it lacks an attribute, if there is one that is
+        // not required, so that the two can be told apart.
+        std::wstring copy = text_.substr(child.start, child.end - child.start);
+        const std::vector<AttributeRule> child_rules = AttributesOf(child);
+        const auto spare = std::find_if(
+            child.attributes.begin(), child.attributes.end(), [&](const Attribute& attribute) {
+              return std::none_of(child_rules.begin(), child_rules.end(),
+                                  [&](const AttributeRule& rule) {
+                                    return rule.name == attribute.name && rule.Has(L'!');
+                                  });
+            });
+        if (spare != child.attributes.end()) {
+          copy = Without(copy, spare->start - child.start, spare->end - child.start);
+        }
+        expect_same("a single child twice", With(text_, child.start, copy));
+      }
+      if (k + 1 == element.children.size()) continue;
+      // Children of one name keep their order, which is part of the content.
+      const Element& next = elements_[element.children[k + 1]];
+      if (next.name != child.name) {
+        expect_same("a child behind the next one",
+                    Swapped(text_, child.start, child.end, next.start, next.end));
+      }
+    }
+  }
+
   if (!WriterEscapes()) return;
   const std::string first = WriteFile(*root);
 #if defined(TOLVA_OWN_XML_LAYER)
